The peak-fit width of a search is worked out from the decimation controls as they stand when the search runs, not from the data being searched. If someone changes the decimation type or resolution after an analysis, the next search on the same processed data fits peaks over the wrong stretch of time, and the TTPs can shift. The width should follow the spacing of the analysed samples when the controls differ from it by about a whole reading or more. Smaller differences, and searches settings read before any analysis, should keep today's width.

The fit width in readSearchSettings comes from peakFitWidth, which takes the PeakWidth control, a sample spacing and session::diffData.count. The count belongs to the processed data, but the spacing comes from sampleSpacing, which only looks at the panel: DecimationRes when DecimationType is not 0, and session::intTime otherwise. So one call mixes a fact about the data with a setting that may have moved since the data were made.

The two agree right after an analysis. They part when the decimation controls are changed and no new analysis follows, because the processed blocks still hold samples at the old spacing. Whether changing those controls also marks the blocks invalid somewhere else in the program still has to be checked. This file should not depend on that, since readSearchSettings itself makes no such check before it computes the width.

Take a run with intTime 1, analysed with a resolution of 10, and a PeakWidth of 10 minutes. A quarter of the peak width is 150 seconds, so the width is 15 samples. Now DecimationRes goes to 60. The present code divides 150 by 60, gets 2.5, and the lower limit of 3 applies. Three samples of this data cover about 30 seconds instead of 150, so noise is fitted as peaks much more easily. Setting DecimationType to 0 instead gives a spacing of 1 and a width of 150 samples, provided that the block is long enough, which smears the rise over 1500 seconds.

The processed data carry the right answer themselves: the decimated block has a time axis in minutes. I read the steps of that axis and convert them to seconds. In the example each step is 10 seconds, so the width stays at 15 samples in both cases. The alternative is to remember the decimation settings at analysis time, but that needs state kept between calls, and the opening comment says that nothing is kept. It would also need the analysis stage to store the settings, which is a wider change than this problem deserves.

I take the median step and not the average. A pause in the readings makes one very long step, and an average would spread that pause over all the samples. Steps that are not finite or not positive are left out before the median is taken, because they say nothing about spacing and a NaN would break the ordering that std::nth_element relies on. If no step is left, there is no measured spacing and the panel's value is used.

The measured value must not simply replace the panel's value everywhere. Decimation probably works on whole readings, so a resolution of 10 with readings 3 seconds apart may leave samples 9 seconds apart. Converting minutes to seconds also adds rounding, and a width that is cut to an integer could then change by one sample. People who analyse and search without touching the controls should get the same width as today. I therefore keep the panel's spacing unless the measured one differs from it by about a whole reading. With 9 measured against 10 set and an intTime of 3, the difference of 1 is well below that limit, and 10 is still used.

The limit is slightly less than one intTime, namely 0.99 of it. The reason is a case such as an intTime of 10 and a resolution changed from 10 to 20. There the difference is exactly one reading, and rounding in the time axis could place it a hair below 10. Comparing against 9.9 makes that case reliably count as a disagreement, so the measured 10 is used. If intTime were NaN, the comparison would be false and the panel's spacing would stand, as it does now.

Before an analysis there is nothing to measure. The helper checks session::decimData.valid first and returns an empty optional when it is 0, so readSearchSettings then gives what it gives today. The same happens with fewer than two samples. The cost is one more copy of the decimated block for each reading of the settings, which is small beside the search, since that copies all four processed blocks anyway.

Callers keep their signatures. The Search code, the panel record and the calibration sequence all reach this width through readSearchSettings or searchedTtps, so they pick up the corrected value together. Two comments need care. The opening one says that a changed control shows in the next result, which is no longer true of decimation controls that have moved away from the analysed data. The one beside the width should say which spacing is meant.

A test should analyse a run, read the settings, change DecimationRes by several readings without a new analysis, and expect the same width as before. A second case should set DecimationType to 0 in the same way. A third should compare the width after a fresh analysis with peakFitWidth called with the panel's own resolution, which pins down that the ordinary path has not moved. Settings read before any analysis should still follow the panel.

@@ -2,10 +2,13 @@
  * Gathers the panel's settings, the facts of the run and the processed blocks, and puts channels A
  * and B through the search with them. Control passes from searchedTtpsOnRunClock through
  * searchedTtps to currentOutcomes, which reads its three inputs anew at each call. Nothing is kept
- * between calls, so a changed control or a new analysis shows in the next result.
+ * between calls, so a changed control or a new analysis shows in the next result. The decimation
+ * controls are the exception: once they no longer fit the analysed samples they describe the next
+ * analysis, and the peak-fit width keeps to the spacing of the samples that are searched.
  */
 #include "session/search_inputs.h"
 
+#include "data/block.h"
 #include "panel/main_panel.h"
 #include "panel/toolkit.h"
 #include "pipeline/cropping.h"
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quelt::session {
 
@@ -27,13 +33,46 @@
 namespace MP = panel::MainPanel;
 using session::hasData;
 
-// Processed blocks share the decimated sample spacing: intTime, or the decimation resolution.
-double sampleSpacing() {
+constexpr double kSecondsPerMinute = 60;
+// How far, in readings, the analysed spacing may lie from the panel's before the two disagree: one
+// reading, less a margin for the rounding of times kept in minutes.
+constexpr double kSpacingSlack = 0.99;
+
+// The spacing in seconds the panel asks for: intTime, or the decimation resolution.
+double panelSpacing() {
   // DecimationType 0 is "None", so the samples still lie intTime apart; with "Drop" or "Average"
   // and a resolution of 10, the spacing is 10.
   if (panel::getInt(panel::mainpanel, MP::DecimationType) != 0)
     return panel::getDouble(panel::mainpanel, MP::DecimationRes);
   return session::intTime;
+}
+
+// The spacing in seconds of the samples the last analysis left: the median step of their time
+// axis, so that a pause between readings does not count. None before the analysis, and none when
+// the time axis has no step forward.
+std::optional<double> analysedSpacing() {
+  if (session::decimData.valid == 0) return std::nullopt;
+  const data::Block decim = session::blockOf(session::decimData);
+  std::vector<double> steps;
+  steps.reserve(decim.time.size());
+  for (std::size_t i = 1; i < decim.time.size(); ++i) {
+    const double step = (decim.time[i] - decim.time[i - 1]) * kSecondsPerMinute;
+    if (std::isfinite(step) && step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return std::nullopt;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Processed blocks share one sample spacing. The panel's figure stands while it fits them; when
+// the decimation controls were changed after the analysis, the samples themselves tell.
+double sampleSpacing() {
+  const double chosen = panelSpacing();
+  const std::optional<double> analysed = analysedSpacing();
+  if (analysed && std::abs(*analysed - chosen) > kSpacingSlack * session::intTime)
+    return *analysed;
+  return chosen;
 }
 
 } // namespace
@@ -46,7 +85,8 @@
   s.actualGain = panel::getInt(panel::mainpanel, MP::ActualGain) != 0;
   s.value = panel::getDouble(panel::mainpanel, MP::SearchVal);
   // The fit width is worked out from the sample spacing and the differential sample count, so it
-  // has to be read again after a new analysis.
+  // has to be read again after a new analysis. Both describe the samples to be searched, even when
+  // the decimation controls have moved on since.
   s.width = peakFitWidth(panel::getDouble(panel::mainpanel, MP::PeakWidth), sampleSpacing(),
                          session::diffData.count);
   s.autoThreshold = panel::getInt(panel::mainpanel, MP::AutoThreshold) != 0;
